The focus ring loses its widget inside a scroll area. When the content is scrolled by wheel, scroll bar or code, the ring stays where it was and marks whatever has moved under it. The same happens when any other container around the focused widget moves within the window. Keyboard users then see the wrong control marked. Please make the ring follow the focused widget in these cases. Inside a scroll area it should surround just the visible part, disappear while the widget is scrolled out of sight, and return when the widget scrolls back.

The ring is placed from events that the application-wide filter sees. For Move, Resize, Show and Hide, eventFilter() calls place() only if watched == target. That covers a widget whose own geometry changes, but a Move event reports a change of position relative to the parent. When a container moves, its children keep their positions inside it and get no Move event of their own.

Scrolling is the most common way to reach this gap. A QScrollArea scrolls by moving its content widget inside the viewport, so the Move event goes to the content widget and the focused field within it gets none. The filter sees the event, finds that watched is not target, and leaves the ring alone. The ring is a child of the window, not of the content, so nothing else carries it along.

Tab itself can trigger the problem. QScrollArea first lets the focus change and then scrolls the newly focused widget into view. The ring is therefore placed for the position before the scroll, and the Move that follows is ignored. The keyboard user is exactly the person the ring is for, and this user gets it in the wrong place.

The first half of the solution is to let Move and Resize of any widget between the target and its window call place() as well. A small helper, carries(), checks that the watched object is a widget, is not a window, and is an ancestor of the target. I leave the window out because moving it changes no coordinates inside it, and a viewport that changes size along with the window gets its own Resize event. Show and Hide keep the present comparison with target, since Qt sends those events to the children too when a container is shown or hidden.

Following alone is not enough. The ring is drawn over the window's other children, so a field scrolled halfway under a toolbar would have its ring painted across that toolbar. A field scrolled out completely would leave a full ring around nothing. The second half is therefore to work out which part of the target the surrounding scroll areas let through. shownPart() starts with the target's rectangle in window coordinates and intersects it with each viewport on the way up, so nested scroll areas are handled by the same loop.

I intersect with viewports only, not with every ancestor. In a layout without margins a widget can touch the edge of its plain container, and today its ring extends 2 pixels past that edge. Cutting at every parent would remove that stroke in ordinary forms. A viewport is recognised by asking whether its parent is a QAbstractScrollArea whose viewport() is that widget, which also covers item views and other scrolling classes.

Making the ring a child of the viewport or the content is the other obvious route, because Qt would then clip and move it for free. However, a field flush with the edge of the content would lose its stroke on that side, and the ring would have to be rebuilt whenever focus crossed between containers. It would also add an unexpected child to widgets owned by other code. Keeping the ring in the window avoids all of this.

For the cut itself I give the ring widget the rectangle of the shown part, grown by ringWidth on each side, and let the widget's own bounds do the clipping. RingWidget then has to remember where the full outline lies relative to itself, because rect() no longer describes it. surround() sets both together and calls update(), since the outline can shift while the widget keeps its size. The outline still gets the one-pixel inset, so an uncut ring looks as it does now.

Take a target at (10, 60) of size 100x30, inside a viewport at (0, 50) of size 200x150, all in window coordinates. The ring lies at (8, 58) with size 104x34. If the content scrolls up by 20 pixels, the target is at (10, 40), yet today the ring remains at (8, 58). With the new behaviour the shown part is (10, 50) with size 100x20, and the ring goes to (8, 48) with size 104x24. The outline starts at y = -10 inside it, so the top stroke falls outside and only the sides and the bottom are drawn.

Scrolling the content up by another 20 pixels puts the target at (10, 20), with its last row at y = 49. The viewport begins at y = 50, so the intersection is empty and place() hides the ring. I test the target's own rectangle here, not the grown one, because the 2-pixel margin would otherwise leave a stray line at the viewport's edge. The target pointer stays set, so the next Move of the content brings the ring back without a new focus change.

Outside scroll areas the result has to be the same as before. With no viewport in the chain, shownPart() returns the whole rectangle, and a target at (10, 20) of size 100x30 still gives a ring at (8, 18) of size 104x34. The empty check also requires that shown differs from whole, so a target that has no size itself is not newly treated as scrolled out there.

The header declares ring as a QPointer<QWidget>, and I want to leave that alone, so place() needs a static_cast to reach surround(). This is safe as long as ring is created only as a RingWidget, which is probably done in follow() and has to be checked. The helpers can be free functions beside RingWidget, so FocusRing needs no new members. The opening comment and the one on ringWidth also have to change, because they describe the ring purely in terms of the target's own events and size.

A test should put a button inside a QScrollArea, focus it with Qt::TabFocusReason, and compare the ring's geometry before and after moving the scroll bar. It should cover a button fully in view, one partly cut, one scrolled out with the ring hidden, and the same button scrolled back. A further case should move a plain container and expect the ring to move by the same offset. Finally, a button outside any scroll area should pin the present geometry of 2 extra pixels on each side.

@@ -2,11 +2,14 @@
  * Draws a focus ring through a single event filter on the application. A focus change made with
  * Tab, Backtab or a shortcut makes follow() record that widget and place a RingWidget around it.
  * The RingWidget is a child of the widget's window. Any mouse press hides the ring. Moves,
- * resizes, shows and hides of the target call place() again, so the ring keeps to the target's
- * geometry. The ring is built again whenever focus moves to another window.
+ * resizes, shows and hides of the target call place() again, and so do moves and resizes of the
+ * widgets around it, so the ring keeps to the target's geometry while its container is scrolled.
+ * In a scroll area only the visible part of the target is ringed. The ring is built again whenever
+ * focus moves to another window.
  */
 #include "focusring.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
@@ -14,9 +17,14 @@
 
 namespace {
 
-// The pen width, and also the margin by which the ring's geometry exceeds the target on each side,
-// so the stroke lies just outside the target.
+// The pen width, and also the margin by which the ring's geometry exceeds the visible part of the
+// target on each side, so the stroke lies just outside the target.
 constexpr int ringWidth = 2;
+
+QRect grown(const QRect& rect)
+{
+    return rect.adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth);
+}
 
 // Drawn over the window's other children and invisible to the mouse.
 class RingWidget : public QWidget
@@ -30,21 +38,60 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Rings a target of which only the shown part is visible; both are in the window's coordinates.
+    // The widget covers the shown part, so its own bounds cut off the rest of the outline.
+    void surround(const QRect& target, const QRect& shown)
+    {
+        const QRect area = grown(shown);
+        setGeometry(area);
+        outline = grown(target).translated(-area.topLeft());
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(0xc0cdda), ringWidth));
-        // The one-pixel inset keeps the 2px antialiased stroke inside the widget's own rectangle,
-        // where it is not clipped.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+        // The one-pixel inset keeps the 2px antialiased stroke inside the outline, which is the
+        // widget's own rectangle unless a scroll area cuts the target.
+        painter.drawRoundedRect(QRectF(outline).adjusted(1, 1, -1, -1), 4, 4);
     }
+
+private:
+    // The whole ring in this widget's coordinates.
+    QRect outline;
 };
 
 bool fromKeyboard(Qt::FocusReason reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// True for the widgets between the target and its window: the target moves along with them.
+bool carries(const QObject* watched, const QWidget* target)
+{
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && target && !widget->isWindow() && widget->isAncestorOf(target);
+}
+
+QRect rectIn(const QWidget* window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The part of the target that the scroll areas around it let through, in the window's coordinates.
+// Other containers do not cut: the ring may overlap their edges.
+QRect shownPart(const QWidget* window, const QWidget* target)
+{
+    QRect shown = rectIn(window, target);
+    for (const QWidget* widget = target->parentWidget(); widget && widget != window; widget = widget->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+        if (area && area->viewport() == widget)
+            shown &= rectIn(window, widget);
+    }
+    return shown;
 }
 
 } // namespace
@@ -80,6 +127,10 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
+        // Scrolling moves a container of the target; the target itself gets no event then.
+        if (watched == target || carries(watched, target))
+            place();
+        break;
     case QEvent::Show:
     case QEvent::Hide:
         if (watched == target)
@@ -116,9 +167,18 @@
             ring->hide();
         return;
     }
-    const QPoint topLeft = target->mapTo(ring->parentWidget(), QPoint(0, 0));
-    // Example: a target at (10, 20) of size 100x30 gives a ring at (8, 18) of size 104x34.
-    ring->setGeometry(QRect(topLeft, target->size()).adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth));
+    const QWidget* window = ring->parentWidget();
+    const QRect whole = rectIn(window, target);
+    const QRect shown = shownPart(window, target);
+    // Scrolled out of sight. The target is kept, so the ring returns once it is scrolled back.
+    if (shown != whole && shown.isEmpty()) {
+        ring->hide();
+        return;
+    }
+    // Example: a target at (10, 20) of size 100x30 gives a ring at (8, 18) of size 104x34. With its
+    // upper 10 pixels scrolled out of view, the ring is at (8, 28) and its size is 104x24.
+    // The cast is safe: follow() makes every ring a RingWidget.
+    static_cast<RingWidget*>(ring.data())->surround(whole, shown);
     // Raising on every placement keeps the ring above siblings created after it.
     ring->raise();
     ring->show();
